The telemetry tests feed `ParseTextLine`, `ParseRMC`, `CCarInfoData::Parse` and `AddGPSAndGSensorText` through their `std::string_view` overloads only. Each of these also has a `CString` overload, which is meant to turn every code unit back into its byte, and no test would notice if one of those overloads dropped a field, lost a record or re-encoded a byte above 0x7F. Please cover these four `CString` overloads, so that a text input is shown to give the same records as the raw bytes, field by field. Existing checks must stay as they are.

The telemetry parsers come in pairs. `ParseTextLine`, `ParseRMC`, `CCarInfoData::Parse` and `AddGPSAndGSensorText` each accept a `std::string_view` and also a `CString`, and the contract is that the `CString` overload maps each code unit from 0 to 255 back to its byte. The two overloads of a pair must therefore produce identical records for the same line.

The present tests of these four functions use only the byte side. The loop over the `GCase` rows, for instance, calls `d.ParseTextLine(std::string_view(c.line), 1234)`, and the checks after it look at that one object. If the `CString` overload passed on the wrong time tag, or skipped the parse altogether, these rows would still pass.

The failure I worry about most is a change of encoding. `CString` has a `ToUtf8` conversion that looks like the natural way to obtain a `std::string`, and for ASCII telemetry it gives the right bytes. For a code unit above 0x7F it does not: 0xE9 becomes the two bytes 0xC3 and 0xA9. An overload written that way would look correct with every ordinary line and would corrupt the raw bytes that telemetry may contain.

I want to test equivalence rather than repeat a second list of expected values. The byte overloads already have value checks, so parsing the same input through both overloads and comparing the results extends those checks to the text side. Copying every expected number into a second set of assertions would be longer, and the two sets could drift apart.

The record types declare no `operator==`, and adding one would mean changing the header for the sake of a test. I prefer an overloaded helper in the test's anonymous namespace, `ExpectSameRecord`, with one version for each of the three record types. It uses a separate `EXPECT_EQ` for each field, so a failure names the field that differs instead of only saying that two records are unequal.

Floating-point fields are compared exactly. That is safe here because both sides are supposed to run the same parser on the same bytes in the same process, so there is no rounding difference to tolerate. A tolerance would only hide a text path that computes something on its own.

Above the record helper I need a list comparison and a comparison of whole `CTextData` objects. `ExpectSameList` asserts the sizes first, because indexing a shorter list would be undefined behaviour, and `ExpectSameData` applies it to `GSensor()`, `GPS()` and `Car()`. Since that `ASSERT_EQ` returns only from `ExpectSameList`, a size mismatch in one list still lets the other two be compared.

The `GCase` loop is the cheapest place to gain coverage. Take the row `gsensori,1,64,100,-200,5`. Today only the byte overload sees it, and the expected record is 200, -400, 10 with time tag 1234. With the comparison in place, the `CString` overload also parses it and has to produce the same axes and the same tag. Refused rows gain something too, because the text path must then leave all three lists as empty as the byte path does.

Comparison alone has one weakness: two empty results are equal. In the new `ParseTextLine` test I therefore state how many GPS and car records each line must give on the text side. The lines cover a `gsensori` line with a `$GPRMC` sentence, one with `$GNRMC` and southern and western values, one with a `CAR` text, an incomplete `GPRMC` line that still yields a GPS record, and a line tagged `$GPRMC` that yields none.

The `CAR` line in that test carries the byte 0xE9 as its eleventh value. Under the documented mapping, `value11` is the same byte on both sides. With a UTF-8 conversion the text side would read 0xC3 first, and the comparison of `value11` would fail. An ASCII character in that position would not tell the two conversions apart.

`ParseRMC` needs its own test because it also returns a result. For the complete sentence dated 131226 both overloads must return true, while `GPRMC,083559,A,3733.1234` stops before the date field and must return false, with the fields read so far equal in both records. I also include leading commas, an empty text and a text made only of commas, since those are the inputs where a conversion might behave differently from a plain view. The expected result stands in each row, so both overloads returning the same wrong answer would not pass.

For `CCarInfoData::Parse` I compare a short text and a full one. For the text with 0xE9 I state the outcome directly: `value11` must equal `'\xE9'`, and the record must be valid because that byte is not `'0'`. This pins the byte mapping by value, so the guarantee does not depend only on two overloads agreeing with each other. I call `Parse` on default records for both sides, because writing `CCarInfoData bytes(std::string_view(s))` with a variable `s` would declare a function instead of an object.

The combined case already has a `CTextData` filled from an RMC sentence and the axes text `12, -7 ,130`. I only need a second object filled through the `CString` pair and one comparison at the end. That overload takes a `CString` for both arguments, so I convert each of them with `TelemetryBytesToText`. That function is also the right one to build the other inputs, because the `CString` constructor from `const char*` decodes UTF-8 and would replace a lone 0xE9 with U+FFFD before the parser ever sees it.

The comment at the top of the file describes how the tests work, so it should say that text inputs also go through the `CString` overloads and what is expected of them. Nothing in the parsers changes, and no existing assertion is removed or loosened. The legacy parser's text overload is probably exercised already, so I leave it out. The new checks rest on the documented byte mapping and on results that the byte overloads are already held to.

@@ -3,9 +3,10 @@
  * lines tagged gsensor, gsensori, GPRMC or GNRMC, legacy lines led by M or G, an RMC sentence
  * paired with an axes text, and binary blocks. Each test feeds input to a fresh CTextData,
  * CGPSData, CCarInfoData or CGSensorData and reads the GSensor(), GPS() and Car() lists or fields
- * back, so it shows which list an input lands in and with which values. The block tests build
- * their input with the Block helper and fix the time zone with TzGuard, because the local-time
- * fields depend on it.
+ * back, so it shows which list an input lands in and with which values. Text inputs also go
+ * through the CString overloads, whose records must equal those of the byte overloads field by
+ * field. The block tests build their input with the Block helper and fix the time zone with
+ * TzGuard, because the local-time fields depend on it.
  */
 #include "recording/telemetry/TelemetryBytes.h"
 #include "recording/telemetry/TextData.h"
@@ -20,6 +21,41 @@
 using namespace corvane::recording;
 
 namespace {
+
+// Field-by-field comparisons of two records. Floating-point fields are compared exactly, because
+// both records must come from the same bytes.
+void ExpectSameRecord(const CGSensorData& a, const CGSensorData& b) {
+    EXPECT_EQ(a.x, b.x); EXPECT_EQ(a.y, b.y); EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.timeTag, b.timeTag);
+}
+
+void ExpectSameRecord(const CGPSData& a, const CGPSData& b) {
+    EXPECT_EQ(a.year, b.year); EXPECT_EQ(a.month, b.month); EXPECT_EQ(a.day, b.day);
+    EXPECT_EQ(a.hour, b.hour); EXPECT_EQ(a.minute, b.minute); EXPECT_EQ(a.second, b.second);
+    EXPECT_EQ(a.latitude, b.latitude); EXPECT_EQ(a.longitude, b.longitude);
+    EXPECT_EQ(a.speed, b.speed); EXPECT_EQ(a.course, b.course);
+    EXPECT_EQ(a.valid, b.valid); EXPECT_EQ(a.timeTag, b.timeTag);
+}
+
+void ExpectSameRecord(const CCarInfoData& a, const CCarInfoData& b) {
+    EXPECT_EQ(a.value1, b.value1); EXPECT_EQ(a.value2, b.value2); EXPECT_EQ(a.value3, b.value3);
+    EXPECT_EQ(a.value4, b.value4); EXPECT_EQ(a.value5, b.value5); EXPECT_EQ(a.value6, b.value6);
+    EXPECT_EQ(a.value7, b.value7); EXPECT_EQ(a.value8, b.value8); EXPECT_EQ(a.value9, b.value9);
+    EXPECT_EQ(a.value10, b.value10); EXPECT_EQ(a.value11, b.value11); EXPECT_EQ(a.value12, b.value12);
+    EXPECT_EQ(a.valid, b.valid);
+}
+
+template <typename List>
+void ExpectSameList(const List& a, const List& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ExpectSameRecord(a[i], b[i]);
+}
+
+void ExpectSameData(const CTextData& a, const CTextData& b) {
+    ExpectSameList(a.GSensor(), b.GSensor());
+    ExpectSameList(a.GPS(), b.GPS());
+    ExpectSameList(a.Car(), b.Car());
+}
 
 // One table row: the input line, how many G-sensor records it must yield (0 or 1), and the axes
 // expected when it yields one.
@@ -55,6 +91,9 @@
         CTextData d;
         // Every row gets the same time tag, so any record must carry 1234.
         d.ParseTextLine(std::string_view(c.line), 1234);
+        CTextData text;
+        text.ParseTextLine(TelemetryBytesToText(c.line), 1234);
+        ExpectSameData(d, text);
         ASSERT_EQ(d.GSensor().size(), c.records);
         // A G-sensor line must never add GPS or car records, even a refused gsensori line with RMC
         // or CAR text after its axes.
@@ -113,6 +152,27 @@
     d.ParseTextLine(std::string_view("GNRMC,083559,A,1,N,1,E,1,1,131226"), 9);
     d.ParseTextLine(std::string_view("$GPRMC,083559,A,1,N,1,E,1,1,131226"), 9);  // not a tag of this format
     EXPECT_EQ(d.GPS().size(), 2u);
+}
+
+// The CString overload must add the same records as the byte overload. The counts keep two empty
+// results from passing as equal.
+TEST(ParseTextLine, CStringGivesTheSameRecords) {
+    const struct { const char* line; size_t gps, car; } cases[] = {
+        {"gsensori,1,64,1,2,3,$GPRMC,083559.00,A,3733.1234,N,12701.5678,E,10.0,45.5,131226,,,A*00", 1, 0},
+        {"gsensori,1,64,1,2,3,$GNRMC,101112,A,1.5,S,2.5,W,0,0,010203", 1, 0},
+        {"gsensori,1,64,1,2,3,CAR,7,8,9,0,0,0,0,0,0,0,\xE9,0", 0, 1},  // a byte above 0x7F
+        {"GPRMC,083559,A,3733.1234", 1, 0},                            // incomplete, still added
+        {"$GPRMC,083559,A,1,N,1,E,1,1,131226", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        CTextData bytes, text;
+        bytes.ParseTextLine(std::string_view(c.line), 700);
+        text.ParseTextLine(TelemetryBytesToText(c.line), 700);
+        EXPECT_EQ(text.GPS().size(), c.gps);
+        EXPECT_EQ(text.Car().size(), c.car);
+        ExpectSameData(bytes, text);
+    }
 }
 
 // Fields are read in RMC order: time, status, latitude, N/S, longitude, E/W, speed, course, date.
@@ -168,6 +228,25 @@
     EXPECT_FALSE(none.ParseRMC(std::string_view(",,,,"), 0));
 }
 
+// Both overloads must agree on the result and on the fields, also for a sentence cut short.
+TEST(ParseRMC, CStringGivesTheSameFields) {
+    const struct { const char* sentence; bool complete; } cases[] = {
+        {"GPRMC,083559,A,3733.1234,N,12701.5678,E,10.0,45.5,131226", true},
+        {"GPRMC,083559,V,3733.1234,S,12701.5678,W,10.0,45.5,131226", true},
+        {",,GPRMC,010203,A,,N,,E,,,311299", true},
+        {"GPRMC,083559,A,3733.1234", false},
+        {"", false},
+        {",,,,", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        CGPSData bytes, text;
+        EXPECT_EQ(bytes.ParseRMC(std::string_view(c.sentence), 42), c.complete);
+        EXPECT_EQ(text.ParseRMC(TelemetryBytesToText(c.sentence), 42), c.complete);
+        ExpectSameRecord(bytes, text);
+    }
+}
+
 // Even though ParseRMC returns false here, ParseTextLine still appends the partial record.
 TEST(ParseRMC, AppendedEvenWhenIncomplete) {
     CTextData d;
@@ -252,6 +331,22 @@
     EXPECT_EQ(onlyFirst.valid, 0);  // values 1-3 do not count
 }
 
+TEST(CarInfo, CStringKeepsRawBytes) {
+    for (const char* s : {"CAR,1,2,3", "CAR,1,2,3,0.5,6,7,8,9,10,11,X,2.25"}) {
+        SCOPED_TRACE(s);
+        CCarInfoData bytes, text;
+        EXPECT_TRUE(bytes.Parse(std::string_view(s)));
+        EXPECT_TRUE(text.Parse(TelemetryBytesToText(s)));
+        ExpectSameRecord(bytes, text);
+    }
+
+    // Value 11 is one raw byte. A conversion through UTF-8 would turn 0xE9 into 0xC3 0xA9.
+    CCarInfoData high;
+    EXPECT_TRUE(high.Parse(TelemetryBytesToText("CAR,1,2,3,0,0,0,0,0,0,0,\xE9,0")));
+    EXPECT_EQ(high.value11, '\xE9');
+    EXPECT_EQ(high.valid, 1);
+}
+
 TEST(GpsAndGSensorText, Combined) {
     CTextData d;
     // The first text is a full "$GPRMC" sentence and the second holds only the three axes, with
@@ -264,6 +359,12 @@
     EXPECT_EQ(d.GSensor()[0].z, 130);
     ASSERT_EQ(d.GPS().size(), 1u);
     EXPECT_EQ(d.GPS()[0].minute, 35);
+
+    // The CString overload must give the same two records.
+    CTextData text;
+    text.AddGPSAndGSensorText(TelemetryBytesToText("$GPRMC,083559,A,3733.1234,N,12701.5678,E,10.0,45.5,131226"),
+                              TelemetryBytesToText("12, -7 ,130"));
+    ExpectSameData(d, text);
 }
 
 // A copy must carry all three lists. The first line alone fills both the G-sensor and car lists.
